In the status request tests, an answer prepared for the note dialog stays queued when the filing ends without opening that dialog. It can then act on the dialog of a later test, and two of these answers would write to local variables that no longer exist. In the test for a missing district, a declined question and a missing right, a dialog opened by mistake would hang the run. Prepared answers should not outlive their test. The cancelled filing should have to show the dialog, and those three refused filings should have to end without it, so that a regression fails where it happens.

The note dialog is modal and opens inside `fileStatusRequest`, so a test has to arrange its answer beforehand. At present `answerNote` does this with `QTimer::singleShot(0, ...)`, and two places in the length test call `QTimer::singleShot` directly with a lambda that captures by reference. All of them assume that the dialog does open during the next filing. Nothing ties the queued call to that filing or to the test that made it.

When the assumption fails, the queued call simply waits for the next event loop in the process. That is most likely the dialog of a later test, because the filings are where these tests run one. `answerNote` captures by value, so a leftover call from it would put a foreign note into that dialog and close it. The later test would then fail for a reason that has nothing to do with it, while the real regression sits elsewhere.

The lambdas that capture with `[&]` are worse. Suppose the filing for object 2000000001 returns false before the dialog opens. `ASSERT_TRUE` leaves the test body, and `tooLong` and `heldAfterTyping` cease to exist, but the call is still queued. When it finally runs, it reads the dead string and stores a length, 2000 if the memo cuts as it should, into a dead stack slot. The present comment says that the capture works because the timer fires inside `fileStatusRequest`, which holds only while the test passes.

I want the answer to have a lifetime, so I make it an object, `NoteAnswer`, that owns its `QTimer`. Destroying a `QTimer` stops it and drops the connected lambda, so leaving the scope cancels an answer that was never used. In the same failing filing, `typing` is destroyed before `heldAfterTyping`, because it is declared after it, and nothing is left to fire. The comment beside the capture now has to give this declaration order as the reason.

I could keep `singleShot` and pass a context object, which also cancels the call when the context dies. That would cover the lifetime, but each test would need a separate context and a separate flag to learn whether the dialog opened. `CoreFixture.h` already drives the history form with a local single-shot `QTimer` started at 0, so a member timer follows a pattern the tests know. I nest the class in the fixture where `answerNote` is now, since the filings that need it are in `StatusTest` tests.

The object also records in `shown()` whether the form was visible when the timer fired. This closes a gap in the cancelled filing. For `T_PERSON_ADDRESS` the prepared answer is "ignored" with Cancel. If the filing skipped the dialog and still returned true, the present `ASSERT_TRUE` would pass, and a request without a note looks the same as a cancelled one. With the new lines, `cancelled.shown()` is false in that case and the test fails at that line.

The refused filing with "Важное примечание" needs the same care, because another filing follows in the same scope. If the first one never opened the dialog, its answer would still be armed for the second. It would put the very text into the memo that the `shownAgain` lambda then reads, so the kept note could appear to be there when it is not. I therefore use `ASSERT_TRUE(important.shown())` right after that filing, which ends the test before the second filing starts.

`RequestNeedsADistrictAndTheRights` has the opposite problem. It prepares no answer at all, because none of its filings should reach the note. If the filing as `NOBODY` with `NO_ROLE` did open the dialog, nothing would close it and the run would hang instead of failing. A small local lambda now files with a Cancel answer at hand, expects that the answer was not used, and returns the result. The three `EXPECT_FALSE` checks keep their meaning, and each call gets a fresh answer, so one unexpected dialog does not leave the next filing unprotected.

The new expectations should hold for the program as it is. The header describes the note as a step of filing, after the question and the rights. The three refused filings run today without any answer prepared, so a dialog there would already block the test. I do not make the timer return early when the form is hidden, because then nothing would close a dialog that appeared a moment later. It records the visibility and acts in any case, as the present code does.

Two constructors are enough: one takes a note and OK or Cancel, the other takes a function that receives the form. The length check and the kept-note check use the second one, because they read the memo before closing it. `heldAfterTyping` still starts at -1, and the lambda that types the text differs only in receiving the form as a parameter. The callback is a `std::function`, so the file needs `<functional>`. Everything else it uses is already included.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <functional>
 
 using namespace land;
 using namespace land::core;
@@ -54,17 +56,34 @@
         CoreFixture::SetUp();
         session().work.WorkDistrictText = QStringLiteral("2    Северный район");
     }
-    // Closes the note dialog once it is shown, with OK and a note or with Cancel.
-    static void answerNote(const QString& note, bool ok)
-    {
-        // A zero timer fires only when an event loop runs, which here is the dialog's own, so this
-        // must be called before the filing that opens it. The lambda copies its arguments because
-        // answerNote has returned by then.
-        QTimer::singleShot(0, [note, ok] {
-            fMessage().Memo->setPlainText(note);
-            ok ? fMessage().accept() : fMessage().reject();
-        });
-    }
+    // Answers the note dialog once it is shown. A zero timer fires only when an event loop runs,
+    // which here is the dialog's own, so this must be created before the filing that opens it. The
+    // timer goes with the object: an unused answer never reaches the dialog of a later test.
+    class NoteAnswer {
+    public:
+        explicit NoteAnswer(const std::function<void(TfMessage&)>& act)
+        {
+            timer_.setSingleShot(true);
+            QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+                shown_ = fMessage().isVisible();
+                act(fMessage());
+            });
+            timer_.start(0);
+        }
+        // Closes the dialog with OK and a note or with Cancel.
+        NoteAnswer(const QString& note, bool ok)
+            : NoteAnswer([note, ok](TfMessage& form) {
+                  form.Memo->setPlainText(note);
+                  ok ? form.accept() : form.reject();
+              })
+        {
+        }
+        bool shown() const { return shown_; } // the dialog opened and got this answer
+
+    private:
+        QTimer timer_;
+        bool shown_ = false;
+    };
 };
 
 } // namespace
@@ -96,10 +115,11 @@
 {
     ScriptedMessages said;
     said.answerYes().answerYes();
-    answerNote("Прошу архивировать", true);
+    NoteAnswer archive("Прошу архивировать", true);
     ASSERT_TRUE(fileStatusRequest("T_PERSON", 2000000001, "Продолжить?"));
-    answerNote("ignored", false); // Cancel still files the request, without a note
+    NoteAnswer cancelled("ignored", false); // Cancel still files the request, without a note
     ASSERT_TRUE(fileStatusRequest("T_PERSON_ADDRESS", 2000000002, "Продолжить?"));
+    EXPECT_TRUE(cancelled.shown());
     EXPECT_EQ(said.texts(test::ScriptedMessages::Kind::Info), (QStringList{"Запрос прошел успешно", "Запрос прошел успешно"}));
 
     // Committed: another connection sees both.
@@ -132,10 +152,9 @@
     const QString tooLong = QString(2100, QChar(0x0416)); // "Ж", one byte each on the wire
     // Starts at -1 so that the check for 2000 fails if the dialog never opened.
     int heldAfterTyping = -1;
-    // Capturing by reference works because the timer fires inside fileStatusRequest, while these
-    // locals still exist.
-    QTimer::singleShot(0, [&] {
-        TfMessage& note = fMessage();
+    // Capturing by reference is safe because `typing` is declared after these locals, so it and
+    // its timer are destroyed before them.
+    NoteAnswer typing([&](TfMessage& note) {
         note.Memo->setPlainText(tooLong);
         heldAfterTyping = static_cast<int>(note.Memo->toPlainText().size());
         note.Memo->moveCursor(QTextCursor::End);
@@ -159,8 +178,10 @@
               "set term ^; create trigger BI_T_CALLS_TEST for T_CALLS active before insert position 99 as "
               "begin exception E_NO_CALLS; end^ set term ;^");
     QString shownAgain;
-    answerNote("Важное примечание", true);
+    NoteAnswer important("Важное примечание", true);
     EXPECT_FALSE(fileStatusRequest("T_PERSON", 2000000002, "Продолжить?"));
+    // An unused answer would put its text into the next dialog, where the kept note is expected.
+    ASSERT_TRUE(important.shown());
     ASSERT_EQ(said.count(ScriptedMessages::Kind::Error), 1);
     const QString text = said.texts(ScriptedMessages::Kind::Error).value(0);
     EXPECT_TRUE(text.startsWith("Запрос не отправлен: ")) << text.toStdString();
@@ -169,9 +190,9 @@
     said.answerYes();
     // The memo is read before reject, so it holds what the dialog opened with. Cancel files
     // without a note, as in the test above, and the trigger refuses that too, hence false again.
-    QTimer::singleShot(0, [&] {
-        shownAgain = fMessage().Memo->toPlainText();
-        fMessage().reject();
+    NoteAnswer again([&](TfMessage& note) {
+        shownAgain = note.Memo->toPlainText();
+        note.reject();
     });
     EXPECT_FALSE(fileStatusRequest("T_PERSON", 2000000002, "Продолжить?"));
     EXPECT_EQ(shownAgain, "Важное примечание");
@@ -180,17 +201,25 @@
 TEST_F(StatusTest, RequestNeedsADistrictAndTheRights)
 {
     ScriptedMessages said;
+    // No filing here gets as far as the note. The answer closes a dialog that opens all the same,
+    // which would otherwise hang the run, and the check reports it.
+    const auto file = [] {
+        NoteAnswer unexpected(QString(), false);
+        const bool filed = fileStatusRequest("T_PERSON", 1, "Продолжить?");
+        EXPECT_FALSE(unexpected.shown());
+        return filed;
+    };
     session().work.WorkDistrictText.clear();
     said.answerYes();
-    EXPECT_FALSE(fileStatusRequest("T_PERSON", 1, "Продолжить?"));
+    EXPECT_FALSE(file());
     EXPECT_EQ(said.texts(test::ScriptedMessages::Kind::Error), QStringList{"Задайте муниципальный район в настройках системы!"});
 
     said.clear();
     said.answerNo();
-    EXPECT_FALSE(fileStatusRequest("T_PERSON", 1, "Продолжить?")); // declined
+    EXPECT_FALSE(file()); // declined
     actAs("NOBODY", "NO_ROLE");
     said.answerYes();
-    EXPECT_FALSE(fileStatusRequest("T_PERSON", 1, "Продолжить?")); // no right: a silent end
+    EXPECT_FALSE(file()); // no right: a silent end
     // Counts both calls since the clear. The district is still empty, so the absence of errors
     // also shows that a declined question and a missing right end the filing before the district
     // is checked.
